Damaged text in the Windows code pages 932, 949 and 950 decodes with whatever default character the system picks, so a reader cannot tell a broken spot from real text. `DecodeCodePage` should put U+FFFD there, as it does for 936: one mark for a two-byte sequence the page does not define, and one for a lead byte without a valid trail byte, keeping the byte after it. In `EncodeCodePage`, a character beyond the first plane should become a single '?' for these pages too. Results for 936 and UTF-8, and "" for a missing page, must stay.

`DecodeCodePage` treats code page 936 with care and no other double-byte page. For 936 it first asks for a strict conversion with `MB_ERR_INVALID_CHARS`, and when the system refuses, it walks the bytes and writes U+FFFD itself. Any other page goes straight to `Decode` with flags 0, which leaves the choice of substitute to the system. The comment above the character-by-character decoder already states the reason for the 936 route: the system would put its own default character there.

That reason applies equally to 932, 949 and 950. The system's default depends on the page: for 932 it is probably U+30FB, the katakana middle dot, and for the other two probably a plain question mark. Both are also ordinary characters in real text, so damage cannot be recognised after decoding. The declared contract of `DecodeCodePage` is that an undefined sequence becomes U+FFFD, and the charset decoder passes it a variable code page, so these pages can plausibly arrive there.

I generalise the existing character-by-character decoder instead of writing a second one. The only things tied to 936 in it are the lead and trail ranges, the page number passed to `Decode`, and how far it advances after a failure. `IsLead` and `IsTrail` take the code page and carry the ranges. Page 932 has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them include half-width katakana that stand alone. The trail ranges differ for each page, while 936 keeps exactly the bounds it has now.

I considered asking the system which pages are double-byte, through its reported maximum character size. That would also pull in pages whose trail ranges I have not written down, and some code pages do not accept `MB_ERR_INVALID_CHARS` at all. For such a page, a refusal caused by the flag would look like damaged text, and good input would turn into marks. A fixed list of four pages in `IsDoubleByte` is narrower and predictable.

The number of marks needs a decision. For 936 each byte of an invalid sequence gets its own mark, because the loop advances by one after a failure, and that must not change. For the other pages the contract speaks of the sequence as a whole, so an undefined pair gets one U+FFFD and both bytes are consumed. The cost is that an ASCII letter used as the trail of an undefined pair disappears with it. I accept that, since the byte is in the page's trail range and belongs to the pair by the page's own structure.

Take the bytes 0x61 0x81 0xAD 0x62 in page 932, where the pair 0x81 0xAD is undefined. Today they go through `Decode` with flags 0, and the middle comes out as the system's default character. With the new code the strict conversion should be refused, the walk emits U+0061, the pair fails and yields one U+FFFD, and U+0062 follows. The result is three UTF-16 units, with the broken spot marked unmistakably.

Now take 0x61 0x81 0x22 0x62 in the same page. The byte 0x22 is below the trail range, so 0x81 does not form a pair and is tried alone. The system should refuse it, which gives U+FFFD, and the quotation mark and the `b` are then decoded as ASCII. The result is U+0061, U+FFFD, U+0022, U+0062. This matters for markup, where a swallowed quotation mark can spoil much more than one character. It rests on the system refusing a lone lead byte under the strict flag, which the 936 path already depends on.

Sharing the fallback brings one trap. An empty strict result does not always mean bad bytes: `Decode` also returns "" for a page the system lacks and for an input longer than an `int` can count. Falling through in those cases would turn a missing page into ASCII sprinkled with U+FFFD, where callers get "" today. So for pages other than 936 I return "" when `IsValidCodePage` says no or `FitsInt` fails, before the walk starts. Page 936 skips this check and keeps its current behaviour.

Encoding has the same narrow condition. `EncodeCodePage` collapses surrogate pairs through `OnePerCharacter` for 936 alone, so that one character becomes one '?' and not two on every system. Pages 932, 949 and 950 have no characters beyond the first plane either. With the present code, U+1F600 in page 932 reaches the system as two surrogates and can become `??`; with the new condition it becomes U+FFFD first and then should give a single `?`. The callers I know of encode only to 936 and UTF-8, so this mainly keeps the two directions consistent.

Intact text should decode as before. The strict conversion succeeds for it and its result is returned directly, without the walk. UTF-8 and single-byte pages still go to `Decode` with flags 0, and UTF-8 encoding still keeps its surrogate pairs, because `IsDoubleByte` is false for it.

A test should pin both byte examples for 932, a truncated lead byte at the end of the input, and an intact half-width katakana byte such as 0xB1 next to a damaged pair. Pages 949 and 950 each need an undefined pair and a lead byte followed by a space. For encoding, one character beyond the first plane should give exactly one '?' in each of the three pages. An invalid pair in 936 should still produce its present result, which guards the one place where the pages deliberately differ.

@@ -7,6 +7,16 @@
 
 namespace singrove::win32 {
 namespace {
+
+// The double-byte code pages besides kCodePageGbk.
+constexpr unsigned kCodePageShiftJis = 932;
+constexpr unsigned kCodePageKorean = 949;
+constexpr unsigned kCodePageBig5 = 950;
+
+bool IsDoubleByte(unsigned codePage) {
+  return codePage == kCodePageGbk || codePage == kCodePageShiftJis ||
+         codePage == kCodePageKorean || codePage == kCodePageBig5;
+}
 
 bool FitsInt(std::size_t size) {
   return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
@@ -26,12 +36,33 @@
   return wide;
 }
 
-bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
-bool IsGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
+  return byte >= first && byte <= last;
+}
 
-// GBK with each byte of an invalid sequence as U+FFFD, character by character: the system
-// would put its own default character there.
-std::u16string DecodeGbkCharacterwise(std::string_view bytes) {
+bool IsLead(unsigned codePage, unsigned char byte) {
+  // The gap holds the half-width katakana, single bytes.
+  if (codePage == kCodePageShiftJis) return InRange(byte, 0x81, 0x9F) || InRange(byte, 0xE0, 0xFC);
+  return InRange(byte, 0x81, 0xFE);
+}
+
+bool IsTrail(unsigned codePage, unsigned char byte) {
+  switch (codePage) {
+    case kCodePageShiftJis:
+      return InRange(byte, 0x40, 0xFC) && byte != 0x7F;
+    case kCodePageKorean:
+      return InRange(byte, 0x41, 0x5A) || InRange(byte, 0x61, 0x7A) || InRange(byte, 0x81, 0xFE);
+    case kCodePageBig5:
+      return InRange(byte, 0x40, 0x7E) || InRange(byte, 0xA1, 0xFE);
+    default:
+      return InRange(byte, 0x40, 0xFE) && byte != 0x7F;
+  }
+}
+
+// A double-byte code page with invalid sequences as U+FFFD, character by character: the system
+// would put its own default character there. An undefined pair gives one U+FFFD, but in GBK
+// each byte of an invalid sequence gives its own.
+std::u16string DecodeCharacterwise(unsigned codePage, std::string_view bytes) {
   std::u16string wide;
   wide.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
@@ -41,23 +72,23 @@
       ++i;
       continue;
     }
-    const bool pair = IsGbkLead(lead) && i + 1 < bytes.size() &&
-                      IsGbkTrail(static_cast<unsigned char>(bytes[i + 1]));
-    const std::u16string one =
-        Decode(kCodePageGbk, MB_ERR_INVALID_CHARS, bytes.substr(i, pair ? 2 : 1));
+    const bool pair = IsLead(codePage, lead) && i + 1 < bytes.size() &&
+                      IsTrail(codePage, static_cast<unsigned char>(bytes[i + 1]));
+    const std::size_t length = pair ? 2 : 1;
+    const std::u16string one = Decode(codePage, MB_ERR_INVALID_CHARS, bytes.substr(i, length));
     if (one.empty()) {
       wide.push_back(u'\xFFFD');
-      ++i;
+      i += codePage == kCodePageGbk ? 1 : length;
     } else {
       wide += one;
-      i += pair ? 2 : 1;
+      i += length;
     }
   }
   return wide;
 }
 
-// Code page 936 has no character beyond the first plane: each surrogate pair becomes one
-// character it lacks, so that it turns into one '?' and not two on every system.
+// The double-byte code pages have no character beyond the first plane: each surrogate pair becomes
+// one character they lack, so that it turns into one '?' and not two on every system.
 std::u16string_view OnePerCharacter(std::u16string_view wide, std::u16string& storage) {
   const auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
   const auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
@@ -77,15 +108,17 @@
 }  // namespace
 
 std::u16string DecodeCodePage(unsigned codePage, std::string_view bytes) {
-  if (codePage != kCodePageGbk) return Decode(codePage, 0, bytes);
-  std::u16string strict = Decode(kCodePageGbk, MB_ERR_INVALID_CHARS, bytes);
+  if (!IsDoubleByte(codePage)) return Decode(codePage, 0, bytes);
+  std::u16string strict = Decode(codePage, MB_ERR_INVALID_CHARS, bytes);
   if (!strict.empty() || bytes.empty()) return strict;
-  return DecodeGbkCharacterwise(bytes);
+  // Not a matter of invalid bytes: the system lacks the page or cannot take the length.
+  if (codePage != kCodePageGbk && !(IsValidCodePage(codePage) && FitsInt(bytes.size()))) return {};
+  return DecodeCharacterwise(codePage, bytes);
 }
 
 std::string EncodeCodePage(unsigned codePage, std::u16string_view wide, unsigned long flags) {
   std::u16string collapsed;
-  if (codePage == kCodePageGbk) wide = OnePerCharacter(wide, collapsed);
+  if (IsDoubleByte(codePage)) wide = OnePerCharacter(wide, collapsed);
   if (wide.empty() || !FitsInt(wide.size())) return {};
   const auto* source = reinterpret_cast<const wchar_t*>(wide.data());
   const int length = static_cast<int>(wide.size());
